When Escape or the title bar ends a cancelled selection differently from "Cancelar", the last check of the cancel test only reports that the two endings are not equal. The check that "Cancelar" leaves the current device untouched is hardly better, because it does not say which field of the device changed. With this many commands and three ways of closing, whoever sees a failure has to debug it to learn what went wrong. A failing comparison should name every value that differs, with the value found and the value expected. What passes and fails must stay as it is.

The test runs each command once with "Cancelar" and keeps that ending in `cancelar`. It then repeats the command with `Modo::Esc` and `Modo::FecharJanela` and compares each `fim` with it. `escolhido`, `mostrados` and `funcoes` have expectations of their own, but the rest of the ending is compared only by `EXPECT_TRUE(fim == cancelar)`. That macro receives a plain bool, so on failure it can print the expression and the fact that it is false, and nothing about the two operands.

The other weak report is `EXPECT_EQ(cancelar.atual, antes_)`. Here googletest does see both devices, but `Dispositivo` is a plain struct with an equality operator, and its header declares no way to print it. The framework then probably falls back to dumping the bytes of the object. A reader would have to match offsets to fields by hand, which is no practical help for a struct with sixteen single values and three arrays.

Take an example: Escape leaves `EnderecoCadastro` at 0 where "Cancelar" leaves it at 1, and everything else is equal. Under the present lines, the three separate expectations for that mode pass and the last one says that `fim == cancelar` is false where true was expected. With the change the same failure also carries the line `EnderecoCadastro: 0, esperado 1`. If `estadoLeitura` differed as well, a second line would give its two values. The command and the way of closing already come from the `SCOPED_TRACE` calls, so the message only has to supply the difference.

I could split the final expectation into one `EXPECT_EQ` per member. That would cover `estadoLeitura` and `dialogoVisivel`, but `atual` would still end in an unreadable device, and a member added to the ending later could be left out of the checks without anyone noticing. The whole comparison through the defaulted operator is the safer check, so I keep both conditions exactly as they are and stream an explanation into them. A googletest message is evaluated only when its assertion fails, so a passing run does no extra work and the verdict cannot change.

A `PrintTo` for the ending and for the device is the other obvious route. It would print both values in full, and the reader would still have to find the one number that differs between two long texts. A list of differences is shorter and answers the question directly. It also works the same way for the device alone and for the whole ending, so one function can include the result of the other.

For the formatting I use `QDebug` writing into a `QString`. It already knows how to print every type involved: integers, floats, booleans, strings and lists of them. It also quotes strings, so an empty `IP` shows as a pair of quotes rather than as a gap. The arrays `CanaisMM`, `CanaisMMNG` and `Recursos` need a small overload that copies them into a `QList`, because comparing them through the general template would compare their addresses and printing them would show pointers. The only new header is `QDebug`.

The explanation must not be silent when the equality fails. For that reason I name every data member of `Dispositivo` and every member of `Fim`, rather than only the likely ones such as the serial number and the address. The float members are compared with the same operator that the defaulted equality uses, so the list and the verdict agree on them too. A member added later to either struct would still be checked by the equality, but it would be missing from the message until it is named there, which is an acceptable way to be out of date.

No new scenario is needed, since the set of commands and the expected endings stay the same. What deserves a check by hand is the text itself: temporarily altering one field of `antes_`, and one member of `fim`, should give exactly one line for each, with the found value first and the expected one after it. An altered array element should show both lists in full.

@@ -18,6 +18,7 @@
 #include "support/Simulador.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -66,6 +67,58 @@
     QList<uint8_t> funcoes;         // what the device received
     bool operator==(const Fim&) const = default;
 };
+
+// Adds "field: found, esperado expected" to `d` when the two values differ.
+template <typename T>
+void Comparar(QStringList& d, const char* campo, const T& obtido, const T& esperado) {
+    if (obtido == esperado)
+        return;
+    QString texto;
+    QDebug(&texto).nospace() << campo << ": " << obtido << ", esperado " << esperado;
+    d << texto;
+}
+
+template <typename T, size_t N>
+void Comparar(QStringList& d, const char* campo, const T (&obtido)[N], const T (&esperado)[N]) {
+    Comparar(d, campo, QList<T>(obtido, obtido + N), QList<T>(esperado, esperado + N));
+}
+
+// What differs between two devices, for the message of a failed check.
+QStringList Diferencas(const Dispositivo& obtido, const Dispositivo& esperado) {
+    QStringList d;
+    Comparar(d, "Modelo", obtido.Modelo, esperado.Modelo);
+    Comparar(d, "Versao", obtido.Versao, esperado.Versao);
+    Comparar(d, "Firmware", obtido.Firmware, esperado.Firmware);
+    Comparar(d, "NSerie", obtido.NSerie, esperado.NSerie);
+    Comparar(d, "IP", obtido.IP, esperado.IP);
+    Comparar(d, "Descricao", obtido.Descricao, esperado.Descricao);
+    Comparar(d, "Endereco", obtido.Endereco, esperado.Endereco);
+    Comparar(d, "EnderecoCadastro", obtido.EnderecoCadastro, esperado.EnderecoCadastro);
+    Comparar(d, "IA", obtido.IA, esperado.IA);
+    Comparar(d, "Gravacao", obtido.Gravacao, esperado.Gravacao);
+    Comparar(d, "CanaisMM", obtido.CanaisMM, esperado.CanaisMM);
+    Comparar(d, "CanaisMMNG", obtido.CanaisMMNG, esperado.CanaisMMNG);
+    Comparar(d, "TP", obtido.TP, esperado.TP);
+    Comparar(d, "TC", obtido.TC, esperado.TC);
+    Comparar(d, "KE", obtido.KE, esperado.KE);
+    Comparar(d, "TI", obtido.TI, esperado.TI);
+    Comparar(d, "TipoLigacao", obtido.TipoLigacao, esperado.TipoLigacao);
+    Comparar(d, "FC", obtido.FC, esperado.FC);
+    Comparar(d, "Recursos", obtido.Recursos, esperado.Recursos);
+    return d;
+}
+
+// The same for two endings, their current devices included.
+QStringList Diferencas(const Fim& obtido, const Fim& esperado) {
+    QStringList d;
+    Comparar(d, "escolhido", obtido.escolhido, esperado.escolhido);
+    Comparar(d, "dialogoVisivel", obtido.dialogoVisivel, esperado.dialogoVisivel);
+    d << Diferencas(obtido.atual, esperado.atual);
+    Comparar(d, "estadoLeitura", obtido.estadoLeitura, esperado.estadoLeitura);
+    Comparar(d, "mostrados", obtido.mostrados, esperado.mostrados);
+    Comparar(d, "funcoes", obtido.funcoes, esperado.funcoes);
+    return d;
+}
 
 class CancelarSelecao : public teste::TesteAmbiente {
 protected:
@@ -187,14 +240,15 @@
         EXPECT_FALSE(cancelar.escolhido);
         EXPECT_FALSE(cancelar.dialogoVisivel);
         // Cancelled, the current device stays as it was, whole.
-        EXPECT_EQ(cancelar.atual, antes_);
+        EXPECT_EQ(cancelar.atual, antes_)
+            << Diferencas(cancelar.atual, antes_).join(QLatin1Char('\n')).toStdString();
         for (const Modo modo : {Modo::Esc, Modo::FecharJanela}) {
             SCOPED_TRACE(Nome(modo));
             const Fim fim = Rodar(c.comando, c.antes, modo);
             EXPECT_FALSE(fim.escolhido);
             EXPECT_EQ(fim.mostrados, cancelar.mostrados);
             EXPECT_EQ(fim.funcoes, cancelar.funcoes);
-            EXPECT_TRUE(fim == cancelar);
+            EXPECT_TRUE(fim == cancelar) << Diferencas(fim, cancelar).join(QLatin1Char('\n')).toStdString();
         }
     }
 }
